Several scene graph operations are tested only where they have nothing to do, or not at all. Clearing a graphic is checked on a sprite that never had one, and clearing a layer only with a childless sprite in it. Setting position and rotation together, converting one level up or down, sorting, removing a real child, resizing a view while keeping its scene, and reaching the screen through nested layers have no coverage. Please add cases with hand-computed results for these, so that a regression in ordinary use fails a test. The existing checks should stay.

The scene tests have two kinds of weakness. Some checks run an operation in a state where it has no work to do, and some operations that the headers document have no check. Both let a regression through in the same way, so I treat them as one job: give each of these operations a case in which it has to do something, with a result that can be worked out by hand.

The clearest weak check is in the sprite test. It calls `s->setGraphic()` and then expects `getGraphic()` and `getQuad()` to be empty. A new `Sprite` holds a null drawable and no quad, and this sprite never receives a graphic before that call. If the argument-free `setGraphic` did nothing at all, the two expectations would still pass.

I therefore give the sprite a graphic first. The renderer is not involved, so I need only the smallest possible `Drawable`: a local struct `Blank` whose `drawOn` is empty. I place it at (3, 4) with a quarter turn, so that the point (1, 0) of the drawable lands at (3, 5). After the clearing call, the same point must map to (1, 0) again, because the header promises the identity placement. The existing expectation on `getGraphic()` now rules out a call that does nothing.

I do not set a quad before clearing. The header says that a quad needs a texture, an image or a canvas, and `Blank` is neither, so such a call would probably be rejected. The existing `getQuad()` expectation stays, and I check that a plain graphic has no quad either.

The `clear` check has a similar gap. It puts one sprite into `keep`, clears the layer, and expects size 0 and no parent. A `clear` that destroyed the whole subtree would give exactly the same results, yet the header says that children are detached without being destroyed. I add a child layer `branch` that holds `twig`. After `keep->clear()`, `branch` must have no parent but still have size 1, and `twig` must still have `branch` as its parent. With a destroying `clear`, the size of `branch` would be 0 and the new check would fail, while the present checks would pass.

For `setTransform` I start from a node that has drifted. `changePosition` moves the stored position by the given offset but the drawing by the scaled and turned one, until a set operation rebuilds the transform. `setTransform` is such an operation, so it must remove the drift and leave the scale alone. With scale 2, position (3, -1) and a quarter turn, the point (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (3, 1). That one point depends on all three values.

There is one more edge case in `setTransform`. The rebuild may be skipped when the given values equal those the transform was built from, unless steps were appended since. After `changePosition(0.5, 0)` the stored x is 3.5, while the drawing moves by 1 along y to (3, 0). Passing the stored values straight back to `setTransform` must still put the drawing at (3.5, -1). I check the drawn origin before and after, so the case also proves that there was a drift to remove.

The one-level conversions `localToParent` and `parentToLocal` need cases that separate them from `localToScene`. I use an outer layer at (10, 20) and an inner one at (3, -2) with a quarter turn. The point (1, 0) becomes (3, -1) in the parent and (13, 19) in the scene. If `localToParent` walked the whole chain, it would give (13, 19) and fail. A round trip alone would not show this, because two conversions that both go too far can still undo each other.

I check the scale in the same test, but on a separate node at (0, 0) with scale (2, 4). The conversions divide by the scale, so (1, 1) becomes (0.5, 0.25), where drawing would give (2, 4). Keeping the scale apart from the offset and the turn makes each expected number easy to verify. It also keeps the case from depending on how an uneven scale combines with a rotation.

For `sort` I add three sprites in the order bca, sort by x and expect abc, then reverse the predicate and expect cba. Using both directions rules out a `sort` that ignores its predicate. All x values differ, because the header says nothing about the order of equal children and I do not want to pin that down. I also check `getIndex()`, since places count from 1 and must follow the new order.

The removal continues from cba. Removing b must leave ca, detach b, and move a up to place 2. Inserting c into another layer must then leave only a in the first. `insertChild` promises that a node leaves its present parent first, and without that step c would belong to two lists.

`setBoundsKeepingScene` is the counterpart of `setBounds`: the scene rectangle stays and the zoom follows. I start with 6 by 4 units around (1, 0.5) in 600 by 400 pixels, which is a zoom of 100 on both axes. Moving to 300 by 800 pixels at (100, 50) must give zooms of 50 and 200. The offset matters, because the centre of the scene must then appear at pixel (250, 450), and the top left pixel must map to (-2, 2.5). A following `setBounds` to a width of 600 must show 12 units, which shows the two operations side by side.

The last case goes through the view and two layers. A sprite at (1, -1) in a layer scaled by 2 converts to (0.5, -0.5), and the outer layer's (1, -0.5) brings it to (1.5, -1). At 100 pixels per unit, that is pixel (450, 300). If the inner scale were multiplied instead, the result would be (3, -2.5) and pixel (600, 450). Centring the camera on the sprite must give (300, 200), the middle of the viewport. Once the outer layer leaves the view, it becomes the root, and there is no screen position any more.

I considered a shared tree fixture for all these cases, but each needs its own small numbers, and a common tree would make the expected values harder to follow. Separate tests next to the related ones also match how the file is arranged. The existing expectations stay as they are, and the program itself does not change. The new values follow from the documented behaviour in the headers and from simple arithmetic, so I still have to build and run the suite to confirm them.

@@ -58,6 +58,23 @@
     const Vec2 appended = n->transform().apply(1, 0);
     n->setRotation(0.3);
     expectNear(n->transform().apply(1, 0), appended.x, appended.y);
+}
+
+TEST(Node, SetTransformRebuildsAndKeepsTheScale) {
+    const NodePtr n = newNode(1, 1);
+    n->setScale(2, 2);
+    n->changePosition(0.5, 0);
+    n->setTransform(3, -1, M_PI / 2);
+    EXPECT_DOUBLE_EQ(n->getTransform().r, M_PI / 2);
+    expectNear(n->getPosition(), 3, -1);
+    // (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to (3, 1).
+    expectNear(n->transform().apply(1, 0), 3, 1, "no drift left, scale kept");
+
+    // Handing back the very values the node stores must still remove the drift.
+    n->changePosition(0.5, 0);
+    expectNear(drawnOrigin(*n), 3, 0, "twice the offset, along +y");
+    n->setTransform(3.5, -1, M_PI / 2);
+    expectNear(drawnOrigin(*n), 3.5, -1);
 }
 
 TEST(Node, ConversionsDivideByTheScale) {
@@ -83,6 +100,21 @@
         const Vec2 s = leaf->localToScene(p.x, p.y);
         expectNear(leaf->sceneToLocal(s.x, s.y), p.x, p.y, "round trip");
     }
+}
+
+TEST(Node, OneLevelConversionsStopAtTheParent) {
+    const LayerPtr outer = newLayer(10, 20);
+    const LayerPtr inner = outer->newLayer(3, -2);
+    inner->setRotation(M_PI / 2);
+    // (1, 0) turns to (0, 1) and moves by (3, -2); only the scene result adds outer's (10, 20).
+    expectNear(inner->localToParent(1, 0), 3, -1);
+    expectNear(inner->parentToLocal(3, -1), 1, 0);
+    expectNear(inner->localToScene(1, 0), 13, 19);
+
+    const NodePtr scaled = newNode(0, 0);
+    scaled->setScale(2, 4);
+    expectNear(scaled->localToParent(1, 1), 0.5, 0.25, "divided, not multiplied");
+    expectNear(scaled->parentToLocal(0.5, 0.25), 1, 1);
 }
 
 TEST(Node, OnlyExactlyTrueShows) {
@@ -157,6 +189,29 @@
     EXPECT_EQ(order(*l), "ac");
 }
 
+TEST(Layer, SortAndRemoveMoveThePlaces) {
+    const LayerPtr l = newLayer(0, 0);
+    const SpritePtr b = l->newSprite(1, 0);
+    const SpritePtr c = l->newSprite(2, 0);
+    const SpritePtr a = l->newSprite(0, 0);
+    EXPECT_EQ(order(*l), "bca");
+    l->sort([](const Node& p, const Node& q) { return p.getPosition().x < q.getPosition().x; });
+    EXPECT_EQ(order(*l), "abc");
+    EXPECT_EQ(b->getIndex(), 2u);
+    l->sort([](const Node& p, const Node& q) { return p.getPosition().x > q.getPosition().x; });
+    EXPECT_EQ(order(*l), "cba");
+
+    l->removeChild(*b);
+    EXPECT_EQ(order(*l), "ca");
+    EXPECT_FALSE(b->parent());
+    EXPECT_FALSE(l->getChildIndex(*b));
+    EXPECT_EQ(a->getIndex(), 2u) << "moved up into the gap";
+    const LayerPtr other = newLayer(0, 0);
+    other->insertChild(c);
+    EXPECT_EQ(order(*l), "a") << "c left its former parent";
+    EXPECT_EQ(c->parent(), other.get());
+}
+
 TEST(Layer, DestroyTakesTheSubtreeAndLeavesTheParent) {
     const LayerPtr root = newLayer(0, 0);
     const LayerPtr mid = root->newLayer(0, 0);
@@ -174,7 +229,13 @@
 
     const LayerPtr keep = newLayer(0, 0);
     const SpritePtr s = keep->newSprite(0, 0);
+    const LayerPtr branch = keep->newLayer(0, 0);
+    const SpritePtr twig = branch->newSprite(0, 0);
+    // Unlike destroy, clear only detaches: a child layer keeps its own children.
     keep->clear();
+    EXPECT_FALSE(branch->parent());
+    EXPECT_EQ(branch->size(), 1u);
+    EXPECT_EQ(twig->parent(), branch.get());
     EXPECT_EQ(keep->size(), 0u);
     EXPECT_FALSE(s->parent());
 }
@@ -197,7 +258,21 @@
     twin->setColorRecord(s->colorRecord());
     s->setColor(0, 0, 0);
     EXPECT_FLOAT_EQ(twin->getColor().r, 0) << "a shared record";
+    // Clearing a sprite that shows nothing would prove nothing, so it gets a graphic first.
+    struct Blank : platform::Drawable {
+        void drawOn(platform::Renderer&, const platform::Transform&) const override {}
+    };
+    const Sprite::DrawablePtr blank = std::make_shared<Blank>();
+    platform::Placement placed;
+    placed.x = 3;
+    placed.y = 4;
+    placed.angle = M_PI / 2;
+    s->setGraphic(blank, placed);
+    EXPECT_EQ(s->getGraphic().get(), blank.get());
+    EXPECT_FALSE(s->getQuad());
+    expectNear(s->graphic().apply(1, 0), 3, 5);
     s->setGraphic();
+    expectNear(s->graphic().apply(1, 0), 1, 0, "identity placement");
     EXPECT_FALSE(s->getGraphic());
     EXPECT_FALSE(s->getQuad());
 }
@@ -227,6 +302,38 @@
     EXPECT_DOUBLE_EQ(r.h, 4);
 }
 
+TEST(View, KeepingTheSceneZoomsToTheNewBounds) {
+    const ViewPtr v = newView(0, 0, 600, 400);
+    v->setScene(1, 0.5, 6, 4);
+    // The same 6 by 4 units now fill 300 by 800 pixels: 50 and 200 a unit, centre (250, 450).
+    v->setBoundsKeepingScene(100, 50, 300, 800);
+    const View::SceneRect r = v->getScene();
+    expectNear({r.x, r.y}, 1, 0.5);
+    expectNear({r.w, r.h}, 6, 4);
+    expectNear(v->getScale(), 50, 200);
+    expectNear(v->sceneToScreen(1, 0.5), 250, 450);
+    expectNear(v->screenToScene(100, 50), -2, 2.5, "the top left corner");
+    v->setBounds(100, 50, 600, 800);
+    EXPECT_DOUBLE_EQ(v->getScene().w, 12) << "plain bounds keep the zoom instead";
+}
+
+TEST(View, NestedNodesReachTheScreenThroughTheirLayers) {
+    const ViewPtr v = newView(0, 0, 600, 400);
+    v->setScene(0, 0, 6, 4);
+    const LayerPtr outer = v->newLayer(1, -0.5);
+    const LayerPtr inner = outer->newLayer(0, 0);
+    inner->setScale(2, 2);
+    const SpritePtr s = inner->newSprite(1, -1);
+    // (1, -1) / 2 + (1, -0.5) = (1.5, -1), at 100 pixels a unit from (300, 200).
+    expectNear(*s->localToScreen(0, 0), 450, 300);
+    expectNear(*s->screenToLocal(450, 300), 0, 0);
+    v->setScene(1.5, -1);
+    expectNear(*s->localToScreen(0, 0), 300, 200, "the camera stands on the sprite");
+    v->removeChild(*outer);
+    EXPECT_EQ(&s->getRoot(), outer.get());
+    EXPECT_FALSE(s->localToScreen(0, 0));
+}
+
 TEST(View, SceneSizeAndStretch) {
     const ViewPtr whole = newView(640.0, 480.0);
     const View::SceneRect r = whole->getScene();
